When a calendar server refuses a request, the error text gives the status code and reason phrase, such as "403 Forbidden", and drops whatever explanation the server sent. WebDAV servers often say why in an XML error body: a readable message, or the name of the condition that failed, such as no-uid-conflict. Without it, a user can't tell a read-only calendar from a duplicate event. The error text should carry that explanation after the status, on one line and at a sensible length. Replies without such a body should keep today's text, and the conflict code must still follow status 412.

statusError builds its text from two things: the numeric status and, when there is one, the reason phrase after a space. The reply it receives also holds the body, but the function never looks at it. A refusal therefore reads "403 Forbidden" or "409 Conflict" whatever the server had to say, and the explanation is lost at this point, because the Error that leaves here carries text and a code but no reply.

This matters because the text reaches people. Discovery returns statusError as it is when a PROPFIND does not answer 207, and a failed delete wraps it under its own code, so that the cause's text becomes the detail the user is shown. "403 Forbidden" as a detail gives nobody a next step, whereas "this calendar is read-only" does.

The WebDAV standard defines a body for this purpose: a root element named error, whose children name the conditions that failed. CalDAV uses the same form for names such as no-uid-conflict. Some servers also put a human-readable message element inside it. I want the readable message when there is one and the condition name otherwise, because a sentence helps a user more than a token, while a token still beats nothing.

The natural place is statusError itself. Every caller that turns an unexpected status into an error through it gains the explanation without changing, and request can go on handing back each HTTP status as a plain reply. Extracting the explanation while the reply comes in would need a new field in HttpReply, which is declared elsewhere, and it would do the work for replies that nobody turns into an error.

For reading the body I choose a small scanner over std::string_view, davErrorDetail. The job is narrow: recognise the root, look at its direct children, and take one piece of text or one name. A full parser would also have to report malformed input, whereas here a body that makes no sense should simply add nothing. The rest of the program probably has an XML reader for multistatus replies, but tying error wording to it would make this function depend on more than it needs.

The scanner walks from one "<" to the next and keeps a depth. It passes over the XML declaration, a doctype and comments. At depth 0 the element has to be named error, or the result is empty. That rule keeps an HTML error page out of the message: its first element is html, so the scan ends at once and the text stays "502 Bad Gateway". A plain-text body contains no tags and gives nothing either.

Names are compared without their prefix, since servers choose prefixes freely and D:error, d:error and a bare error all mean the same. I do not resolve the namespace. A foreign document whose root happens to be called error would be read as well, and the worst result is a few extra words after a status that was already a failure.

At depth 1, message and responsedescription supply text. An exception child is skipped as a condition name, because it holds a server-internal class name and the word "exception" would tell a user nothing. Any other child is remembered if it is the first such one. The scan goes on after that, since the message may follow the condition, and deeper elements, such as the resources listed inside need-privileges, are counted for depth but otherwise ignored.

Take status 409, reason "Conflict" and the body <D:error><C:no-uid-conflict/></D:error>. The present lines give "409 Conflict". With the scanner, D:error opens depth 1, C:no-uid-conflict becomes the condition, the closing tag brings the depth back to 0 and ends the loop, and the text is "409 Conflict: no-uid-conflict". The colon matches the "context: cause" form that Error::wrap already uses, so a wrapped message still reads as one chain.

Now take status 403, reason "Forbidden", and an error body with an exception child followed by <s:message>Work &amp; home, a line break, some indentation, and then "are read-only"</s:message>. Today the result is "403 Forbidden". The new result is "403 Forbidden: Work & home are read-only". The helper oneLine decodes the five named XML entities in a single pass, so "&amp;lt;" correctly becomes "&lt;" and is not decoded twice. It also turns each run of white space and control characters into one space, which keeps the error on a single line in logs.

Length needs a bound, because a server may put a whole stack trace in its message. I set it at 200 bytes, followed by "..." when something is cut. The cut steps back over UTF-8 continuation bytes: if byte 200 falls inside a two-byte letter, the result stops before that letter. The condition name goes through the same helper, so an absurdly long element name is limited too.

A few inputs deserve a decision. An empty message element is treated as absent, so the condition name can still be used. A message wrapped in CDATA counts as empty for the same reason, and numeric character references stay as written; both seem too rare to justify more code. An attribute value containing ">" could upset the depth count, and the likely cost is a missing or less apt detail. A truncated body ends the scan, which then returns whatever condition it has found so far.

The code on the Error must not move. The comparison with 412 looks at r.status alone, and I leave it as it is, so a 412 whose body explains itself still carries kErrConflict, and a 409 with a condition name still carries no code. Callers that test with is() see no difference. Code that compared the whole message text would notice when a server sends a WebDAV error body; as the codes exist for such tests, I expect none, but the calendar tests should be checked for exact texts.

Tests can call statusError directly with a filled HttpReply, with no server involved. They should pin down the two examples above, a message that comes after a condition, an HTML body and an empty body that leave "404 Not Found" untouched, and a message over 200 bytes with a multi-byte letter across the limit. One more should give a 412 an error body and assert both the longer text and the conflict code, since that pairing is what the editing code probably relies on.

@@ -4,7 +4,8 @@
  * path, and later requests are built from these, so the origin stays fixed for the object's life.
  * request points curl's callbacks at a Sink on its own stack, which fills the reply while the
  * transfer runs. The one curl handle is shared by the requests of an Http object, so they must run
- * one after another.
+ * one after another. statusError words a reply the caller did not expect, together with the
+ * explanation that a WebDAV error body gives.
  */
 #include "calendar/caldav_http.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,6 +25,8 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // A calendar larger than this is refused rather than held in memory.
 constexpr size_t kMaxReplyBytes = 64u << 20;
+// A server may explain a refusal with a whole stack trace; an error text takes this much of it.
+constexpr size_t kMaxDetailBytes = 200;
 
 struct Sink {
   HttpReply* reply;
@@ -84,11 +88,86 @@
   return s;
 }
 
+// The character data of an XML element as one line: the five named entities are decoded, each run
+// of white space and control characters becomes one space, and a text longer than kMaxDetailBytes
+// is cut and ends in "...".
+std::string oneLine(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!xml.empty()) {
+    char c = xml.front();
+    size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (xml.starts_with(entity)) {
+        c = plain;
+        used = entity.size();
+      }
+    }
+    xml.remove_prefix(used);
+    if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxDetailBytes) {
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
 std::string originOf(CURLU* u) {
   std::string o = lower(part(u, CURLUPART_SCHEME)) + "://" + lower(part(u, CURLUPART_HOST));
   const std::string port = part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   if (!port.empty()) o += ":" + port;
   return o;
+}
+
+// What a WebDAV error body (RFC 4918, section 16) says about the refusal: the text of its message
+// if it has one, otherwise the name of the first failed condition, such as "no-uid-conflict".
+// Empty for any other body, an HTML page for example.
+std::string davErrorDetail(std::string_view body) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view condition;
+  int depth = 0;
+  size_t at = 0;
+  while ((at = body.find('<', at)) != npos) {
+    if (body.substr(at).starts_with("<!--")) {
+      at = body.find("-->", at + 4);
+      continue;
+    }
+    const auto end = body.find('>', at);
+    if (end == npos) break;
+    const std::string_view tag = body.substr(at + 1, end - at - 1);
+    at = end + 1;
+    // The XML declaration and a doctype are no elements.
+    if (tag.empty() || tag.front() == '?' || tag.front() == '!') continue;
+    if (tag.front() == '/') {
+      if (--depth <= 0) break;
+      continue;
+    }
+    // Servers choose their own prefixes, so "D:error" and "error" count as the same name.
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (const auto colon = name.find(':'); colon != npos) name.remove_prefix(colon + 1);
+    if (depth == 0 && name != "error") return {};
+    if (depth == 1) {
+      if (name == "message" || name == "responsedescription") {
+        const std::string text = oneLine(body.substr(at, body.find('<', at) - at));
+        if (!text.empty()) return text;
+      } else if (condition.empty() && name != "exception") {
+        // "exception" holds the name of a class inside the server, not a condition.
+        condition = name;
+      }
+    }
+    if (tag.back() != '/') ++depth;
+  }
+  return oneLine(condition);
 }
 
 }  // namespace
@@ -206,6 +285,8 @@
 Error statusError(const HttpReply& r) {
   std::string text = std::to_string(r.status);
   if (!r.reason.empty()) text += " " + r.reason;
+  // "409 Conflict: no-uid-conflict" tells the user more than the status alone.
+  if (const std::string detail = davErrorDetail(r.body); !detail.empty()) text += ": " + detail;
   // 412 answers a failed If-Match or If-None-Match condition, so it alone gets the conflict code.
   return Error(text, r.status == 412 ? std::string(kErrConflict) : std::string());
 }
